The end-to-end modem tests send requests through COM3 only, and each test maps that port once, before any request runs. A driver that ignored the port name, or one that could no longer dial after a refused port, would still pass. Please cover two ports mapped to two modems, where each modem must receive only its own port's command and the log must keep the order of the requests. Also cover a port that is refused first and then mapped to a working modem. The existing checks must stay as strict as they are.

The two present tests both work on COM3. The first maps it to one fake modem and starts two drivers, one sending ATZ and one sending ATX. The second maps it to a regular file and expects the driver to refuse it. In both, the mapping is written once, before any driver starts, and stays as it is until the end of the test.

That leaves two properties of the modem action unpinned. The first is that the port name in a request selects the device. With one port and one modem, a driver that always took the COM3 mapping would pass, because there is no other mapping to confuse it with. The second is that a refusal has no lasting effect. The refusal test ends after a single request, so nothing shows that the same port works again once its mapping is corrected.

Both matter in practice. Someone who mistypes a device path gets a refused port, corrects the mapping and expects the next alert to dial. Someone with two modems expects each alert to use the line it names. These are failures that only an end-to-end test with real processes and real ptys is likely to catch.

For the two ports I start two fake modems with the same answers but separate record files, and map COM3 to one and COM4 to the other. Giving both modems the same answers is deliberate. If a request went to the wrong modem, it would still get a plausible answer and a normal log entry, so the record files are what prove where it went.

The commands have to differ, though. If both ports received ATZ, each record would hold one ATZ even if the two mappings were swapped. So I send ATX to COM4 and ATZ to COM3. With correct routing, the COM4 record is ATX four times and the COM3 record is ATZ once. If the driver ignored the port and always used the COM3 mapping, the COM3 record would hold four ATX and one ATZ, and the COM4 record would have no commands in it. The record checks would then fail.

I run these two requests one after the other instead of letting them compete. The present concurrent test is about a single modem, and I don't know that requests for different ports are meant to exclude each other. A concurrent version would therefore assert a policy that I would still have to check. Running them in turn also fixes the order of the log, which the concurrent test cannot do because either process may win there. I send the COM4 request first, so that the expected order isn't simply the order of the port names.

For the recovery case, COM3 is mapped to a regular file first and one ATZ request runs. The port is then mapped to a working fake modem and the same request runs again. The registry store reads its file afresh for every lookup, so the second driver process should see the new path. The log must then hold two entries, the refusal first and the OK answer second, and the modem's record must be a single ATZ. If the refused request were somehow sent again later, the record would contain more than one ATZ. I also check that the regular file still holds its text after the second request.

Written in the present style, these cases would repeat a good deal. The fake modem's argument list, the registry call, the driver's argument list and the Japanese log lines would each appear several times, and a typo in one copy would be hard to see. I therefore move each of them into a small function and make the present tests use them too. The functions for the registry call, the driver's argument list and the log lines take the port as a parameter, because the port is what now varies.

The fake modem's arguments must keep the delay of 1000 milliseconds. The present comment explains that the answer comes a second after the echo so that the two never share a read, and the expected log lines probably depend on that. A shorter delay in the new tests would save time but could make them flaky, so the comment moves along with the arguments and applies to every fake modem started this way. The price is that the COM4 request, with its four BUSY answers, takes at least four seconds.

The expected entries must come out exactly as before. For ATX on COM3, the present code repeats three lines four times: the port line ending in COM3, the command line ending in ATX and the answer line ending in BUSY. The new function joins the same prefixes with its port, command and answer arguments and passes them to Tries with a count of four, so the result is the same twelve lines. For ATZ with OK the count is one and the result is three lines. For COM4 only the port line differs.

The literals need some care, since the lines are Shift-JIS in the program and Tries converts them to UTF-8. Appending an ASCII port name or command to a prefix is plain byte concatenation before that conversion, so no character is split. The refusal entry keeps the text from strerror(ENOTTY) instead of a fixed string, as the present check does.

The four tries now appear in several expectations, so I give the number a name. It remains an independent expectation of the test and is not read from the driver. If the driver's count ever changed, these tests should fail and someone should decide whether that was intended. The record strings stay spelled out in full, because the exact sequence of commands is easiest to read that way.

I considered a fixture class that owns the temporary root, a modem and a mapping. It suits neither the two-modem test nor the refusal test, which starts no modem at all, so it would need options for most of its parts. Free functions leave each test's setup readable from top to bottom and keep the assertion on the modem's path in the test body, where ASSERT_EQ can end the test.

The present tests keep every check they have. The concurrent test still accepts either winner and compares the log order with the modem's record, and the refusal test still compares the whole entry. Only the way their inputs and expectations are built changes. The comment at the top of the file speaks of one fake modem and one property, so it has to be widened to cover the new cases.

@@ -1,5 +1,7 @@
-// The modem action in processes of its own against a fake modem on a pty:
-// requests of two processes take the modem one after the other.
+// The modem action in processes of its own against fake modems on ptys:
+// requests of two processes take the modem one after the other, each port
+// reaches the modem mapped to it, and a refused port works again once it is
+// mapped to a modem.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -116,26 +118,56 @@
   return all;
 }
 
+// How often a request is tried in all while its tries fail.
+constexpr int kTries = 4;
+
+// Arguments of a fake modem that writes the commands it gets to record. All modems give the same
+// answers, so only the record tells which of them a request has reached.
+std::vector<std::string> ModemArgs(const std::string& record) {
+  // The answer comes a second after the echo, so the two never share a read.
+  return {"--record", record,      "--answer", "ATZ=OK",  "--answer",
+          "ATX=BUSY", "--default", "SILENT",   "--delay", "1000"};
+}
+
+// The command line of a driver that sends one command through a port.
+std::vector<std::string> DriverArgs(const std::string& port, const std::string& command) {
+  return {Program("modem_driver"), port, command + "\r\n"};
+}
+
+// Maps a port to a device, in place of any earlier mapping.
+bool MapPort(const std::string& port, const std::string& path) {
+  return hx5::RegistryStore().SetString(hx5::kSerialPortsKey, port, path);
+}
+
+// The log entry of a request that got the same answer at each of its tries.
+std::vector<std::string> AnsweredEntry(int tries, const std::string& port,
+                                       const std::string& command, const std::string& answer) {
+  return Tries(tries, {"通信ポートNo=" + port, ">>入力コマンド=" + command,
+                       ">モデム応答：" + answer});
+}
+
+// The log entry of a request whose port is mapped to something other than a terminal.
+std::vector<std::string> RefusedEntry(const std::string& port) {
+  return Tries(kTries, {"通信ポートオープン出来ません。ポートNo=" + port,
+                        std::string("エラー:") + std::strerror(ENOTTY)});
+}
+
 TEST(ModemE2eTest, TwoProcessesTakeTheModemOneAfterTheOther) {
   hx5test::TempRoot temp;
   const std::string record = temp.base() + "modem-record.txt";
-  // The answer comes a second after the echo, so the two never share a read.
-  FakeModem modem({"--record", record, "--answer", "ATZ=OK", "--answer", "ATX=BUSY", "--default",
-                   "SILENT", "--delay", "1000"});
+  FakeModem modem(ModemArgs(record));
   ASSERT_EQ(modem.path().rfind("/dev/", 0), 0u) << modem.path();
-  ASSERT_TRUE(hx5::RegistryStore().SetString(hx5::kSerialPortsKey, "COM3", modem.path()));
+  ASSERT_TRUE(MapPort("COM3", modem.path()));
 
   // Both drivers are started before either is waited for, so they compete for the modem.
-  hx5test::ChildProcess ok({Program("modem_driver"), "COM3", "ATZ\r\n"});
-  hx5test::ChildProcess busy({Program("modem_driver"), "COM3", "ATX\r\n"});
+  hx5test::ChildProcess ok(DriverArgs("COM3", "ATZ"));
+  hx5test::ChildProcess busy(DriverArgs("COM3", "ATX"));
   EXPECT_EQ(ok.Wait(), 0);
   EXPECT_EQ(busy.Wait(), 0);
 
-  const std::vector<std::string> okEntry =
-      Tries(1, {"通信ポートNo=COM3", ">>入力コマンド=ATZ", ">モデム応答：OK"});
+  const std::vector<std::string> okEntry = AnsweredEntry(1, "COM3", "ATZ", "OK");
   // BUSY is tried four times within one entry, whereas OK ends after the first try.
-  const std::vector<std::string> busyEntry =
-      Tries(4, {"通信ポートNo=COM3", ">>入力コマンド=ATX", ">モデム応答：BUSY"});
+  const std::vector<std::string> busyEntry = AnsweredEntry(kTries, "COM3", "ATX", "BUSY");
   const std::vector<std::vector<std::string>> entries = LogEntries(temp);
   ASSERT_EQ(entries.size(), 2u);
   // Either process may win. If BUSY came first, okFirst is false and the OK entry is expected at
@@ -150,21 +182,66 @@
   EXPECT_EQ(lines, okFirst ? "ATZ\nATX\nATX\nATX\nATX\n" : "ATX\nATX\nATX\nATX\nATZ\n");
 }
 
+TEST(ModemE2eTest, EachPortReachesTheModemMappedToIt) {
+  hx5test::TempRoot temp;
+  const std::string record3 = temp.base() + "modem-record-3.txt";
+  const std::string record4 = temp.base() + "modem-record-4.txt";
+  FakeModem modem3(ModemArgs(record3));
+  FakeModem modem4(ModemArgs(record4));
+  ASSERT_EQ(modem3.path().rfind("/dev/", 0), 0u) << modem3.path();
+  ASSERT_EQ(modem4.path().rfind("/dev/", 0), 0u) << modem4.path();
+  ASSERT_TRUE(MapPort("COM3", modem3.path()));
+  ASSERT_TRUE(MapPort("COM4", modem4.path()));
+
+  // One after the other, so the order of the log is known. The commands differ, or swapped
+  // mappings would leave the same records.
+  EXPECT_EQ(hx5test::RunToEnd(DriverArgs("COM4", "ATX")), 0);
+  EXPECT_EQ(hx5test::RunToEnd(DriverArgs("COM3", "ATZ")), 0);
+
+  const std::vector<std::vector<std::string>> entries = LogEntries(temp);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], AnsweredEntry(kTries, "COM4", "ATX", "BUSY"));
+  EXPECT_EQ(entries[1], AnsweredEntry(1, "COM3", "ATZ", "OK"));
+  EXPECT_EQ(hx5test::ReadFileText(record4), "ATX\nATX\nATX\nATX\n");
+  EXPECT_EQ(hx5test::ReadFileText(record3), "ATZ\n");
+}
+
+TEST(ModemE2eTest, ARefusedPortWorksOnceItIsMappedToAModem) {
+  hx5test::TempRoot temp;
+  const std::string path = temp.base() + "not-a-modem";
+  hx5test::WriteFileText(path, "AT&F\r\n");
+  const std::string record = temp.base() + "modem-record.txt";
+  FakeModem modem(ModemArgs(record));
+  ASSERT_EQ(modem.path().rfind("/dev/", 0), 0u) << modem.path();
+
+  ASSERT_TRUE(MapPort("COM3", path));
+  EXPECT_EQ(hx5test::RunToEnd(DriverArgs("COM3", "ATZ")), 0);
+  ASSERT_TRUE(MapPort("COM3", modem.path()));
+  EXPECT_EQ(hx5test::RunToEnd(DriverArgs("COM3", "ATZ")), 0);
+
+  const std::vector<std::vector<std::string>> entries = LogEntries(temp);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], RefusedEntry("COM3"));
+  EXPECT_EQ(entries[1], AnsweredEntry(1, "COM3", "ATZ", "OK"));
+  // A second ATZ would mean that the refused request was sent after all.
+  EXPECT_EQ(hx5test::ReadFileText(record), "ATZ\n");
+  EXPECT_EQ(hx5test::ReadFileText(path), "AT&F\r\n");
+}
+
 TEST(ModemE2eTest, ARegularFileMappedAsAPortIsRefusedAndLeftAlone) {
   hx5test::TempRoot temp;
   const std::string path = temp.base() + "not-a-modem";
   hx5test::WriteFileText(path, "AT&F\r\n");
   struct stat before;
   ASSERT_EQ(stat(path.c_str(), &before), 0);
-  ASSERT_TRUE(hx5::RegistryStore().SetString(hx5::kSerialPortsKey, "COM3", path));
-
-  EXPECT_EQ(hx5test::RunToEnd({Program("modem_driver"), "COM3", "ATZ\r\n"}), 0);
+  ASSERT_TRUE(MapPort("COM3", path));
+
+  EXPECT_EQ(hx5test::RunToEnd(DriverArgs("COM3", "ATZ")), 0);
 
   const std::vector<std::vector<std::string>> entries = LogEntries(temp);
   ASSERT_EQ(entries.size(), 1u);
   // A failed open is also tried four times, all in one entry, and the driver still exits with 0.
-  EXPECT_EQ(entries[0], Tries(4, {"通信ポートオープン出来ません。ポートNo=COM3",
-                                  std::string("エラー:") + std::strerror(ENOTTY)}));
+  EXPECT_EQ(entries[0], RefusedEntry("COM3"));
   struct stat after;
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_EQ(hx5test::ReadFileText(path), "AT&F\r\n");
